When setting up a MenusFixture fails with an exception, for example from a test's `beforeStart`, the log and clock settings it made stay in force. Later tests in the same process then run with stderr logging silenced. A failed setup should leave those settings as a destroyed fixture does.

The constructor changes process-wide state from its first line, where it sets the stderr log level to `None`. The matching cleanup lives in `~MenusFixture`, which resets the runtime, clears the UTC clock and the log file, and sets the level back to `Info`. C++ does not run the destructor of an object whose constructor throws, so an exception on the way skips all of that cleanup. The members are still destroyed, but none of them knows about the static settings. `beforeStart` is the plainest source of such an exception, because it is arbitrary test code called inside the constructor.

I move the destructor's four calls into a `TearDown` helper and let a small local guard call it if the constructor is left early. The guard is created before the first setting changes and is disarmed after the first frame. A function try block looks shorter, but its handler runs after `_runtime` and `_dir` are destroyed, so the log file would still be open while its folder goes away. The existing destructor comment rules out exactly that order. A local guard unwinds before the members do, so it keeps the order: runtime, clock, log file, then the folder. A constructor delegating to another one would also get the destructor called, but it needs a new declaration in the class.

Take a `beforeStart` that throws `std::runtime_error`. Under the present lines the exception leaves the constructor with the level at `None`, and a later test that builds no fixture logs nothing to stderr. Under the new lines the guard still holds `&_runtime`, so the level is `Info` when the caller catches the same exception. With an empty `beforeStart`, `Frames(1)` runs, the guard's pointer becomes null, and the cleanup waits for the destructor as it does now.

If the exception comes before the runtime exists, `_runtime` is null and resetting it is harmless. The guard does not catch anything, so the caller sees the original exception. A test should pass a throwing `beforeStart`, expect that exception, and then check that `Time::UtcNowTicks()` follows the system clock again and that a second fixture can be built.

@@ -34,7 +34,27 @@
 
 using namespace Vostrel::Skyrung;
 
+namespace {
+
+// The runtime goes first, while its log and clock are still in place. The log file is let go
+// before the fixture's `_dir`, the folder it lies in, is destroyed.
+void TearDown(std::unique_ptr<Engine::Runtime>& runtime) {
+    runtime.reset();
+    Engine::Time::SetUtcClock({});
+    Engine::Log::SetFile({});
+    Engine::Log::SetStderrLevel(Engine::LogLevel::Info);
+}
+
+// Tears down when the constructor throws, since the destructor does not run then.
+struct SetupGuard {
+    std::unique_ptr<Engine::Runtime>* runtime;   // nullptr once the setup is complete
+    ~SetupGuard() { if (runtime) TearDown(*runtime); }
+};
+
+} // namespace
+
 MenusFixture::MenusFixture(std::function<void()> beforeStart, Engine::Vec2 screen) : _dir("skyrung-menus") {
+    SetupGuard guard{&_runtime};
     Engine::Log::SetStderrLevel(Engine::LogLevel::None);
     Engine::RuntimeOptions options;
     options.dataDir = _dir.Path();
@@ -73,15 +93,11 @@
     // check.
     if (beforeStart) beforeStart();
     Frames(1);
+    guard.runtime = nullptr;
 }
 
 MenusFixture::~MenusFixture() {
-    // The runtime goes first, while its log and clock are still in place. The log file is let go
-    // before `_dir`, the folder it lies in, is destroyed after this body.
-    _runtime.reset();
-    Engine::Time::SetUtcClock({});
-    Engine::Log::SetFile({});
-    Engine::Log::SetStderrLevel(Engine::LogLevel::Info);
+    TearDown(_runtime);
 }
 
 void MenusFixture::Frames(int count) {
